When a recorded file or a dumped stream differs from the input, the time shift test prints little beyond sizes and a false comparison. Nothing tells where the data goes wrong, or whether the player skipped or repeated a part. The failure should name the first differing byte, show the bytes there and, for a dumped stream, give the matching place in the program stream. If the dump goes on with data from elsewhere in that stream, it should say so. The payload extraction that supplies the expected bytes is itself unchecked, so it needs cases on small handmade streams.

The time shift case ends in two bulk comparisons. The recording is compared with the input by `EXPECT_TRUE(pel::testkit::ReadFile(recording) == bytes)`, and each dump is compared with its expected payload by `EXPECT_TRUE(got == payload)`. The comment over the first one gives the reason for this form: a mismatch must not print megabytes of binary data. That reason is sound, but the price is that a failure says only that the expression is false. For a dump there is also the pair of sizes, which helps only when the lengths differ.

That is thin for this kind of test. A reader that follows a growing file can go wrong by jumping over data, by delivering a part twice, by stopping early or by passing on bytes that are not written yet. These faults call for different investigations, and today they all look alike when the length happens to match. The first useful fact is the offset of the first difference, and the second is what stands there on both sides.

For a dumped stream, the offset within the payload is still awkward. `Payloads` joins the payload of many PES packets into one string per stream id and forgets where each part came from. Payload byte 1,000,000 of the video stream lies at some later place in the program stream, because pack headers, PES headers and the audio packets lie in between. Whoever debugs the reader works with file offsets, so the failure has to translate the payload offset back.

I therefore let the parser keep that mapping while it builds the strings. Each stream becomes a `Payload` that holds `bytes` and a vector of `Piece` entries, one per packet, each with the offset of its first byte in the payload and in the program stream. `InputOffset` finds the last piece that starts at or before the payload offset and adds the distance into it. A second parse after a failure would also work, but it would repeat the walk over packs and packets, and the two copies could drift apart.

A packet may consist of its header alone. The present condition `header <= 6 + len` admits that case and creates a map entry with an empty string, and I keep this behaviour. Such a packet adds a piece with the same payload offset as the packet after it. `std::upper_bound` steps past both, so the piece just before the result is the later one, which holds the byte. An empty piece at the very end starts at `bytes.size()` and is not chosen for any valid offset.

For the comparison itself I use functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their message and nothing of the operands. `SameBytes` gives both sizes, the first differing offset and up to eight bytes from each side in hexadecimal. `EXPECT_EQ` on the strings is the obvious alternative, but it would bring back the huge output that the comment warns about. `SameBytes` serves the recording directly, since there the offset already is a file offset.

`SamePayload` builds on it and adds the place in the input. It also takes the next 32 bytes of the dump and looks for them in the expected payload. If they occur there, the message names the place, which points to skipped data when it lies further on and to repeated data when it lies further back. Repetitive content such as runs of zeros can match in several places, so the message says that the bytes first occur there and claims no more. With fewer than 32 bytes left it stays silent, because a short match means little.

Take a stream of two packets, each with five bytes of optional header fields. The first carries 36 payload bytes, the letters A to Z and the ten digits, and the second carries 35 bytes that begin with the lower-case alphabet. The payload starts at input byte 14 in the first packet and at input byte 64 in the second. Suppose a dump lacks payload bytes 10 to 35. Under the present lines the failure shows the sizes 45 and 71 and a false comparison.

With the new functions the same dump gives a first difference at byte 10, with 61 62 63 and so on where 4B 4C 4D is wanted, and says that this is input byte 24. It adds that the bytes got there first occur at payload byte 36, input byte 64. That reads at once as a jump from the middle of one packet to the payload of the next.

Two ends need care. When a dump stops early, the first difference is its length, which is still a valid offset in the expected payload, so the input place can be given and the dump's side reads "end of data". When a dump is too long but otherwise right, the offset equals the size of the expected payload and no input byte corresponds to it. `SamePayload` checks for that before it calls `InputOffset`, and says that the difference lies past the last payload byte.

The expected bytes come from `Payloads` alone, and nothing checks that function apart from the full run. If it misread a header length, the failure would look like a fault in the player. Small handmade streams settle this without a second process or an encoder. I build them with helpers for a pack header, a plain length-prefixed packet and a PES packet, so that each case shows its structure instead of a block of hexadecimal.

The cases should pin down what the parser promises: stuffing after a pack header is stepped over, streams stay apart, and system header, padding and navigation packets are skipped whole even when a start code lies inside them. They should also cover a length above 255, where both length bytes count. With 10 bytes of optional fields and 2015 payload bytes the length is 2028, and the payload starts at byte 19. The end code, a cut last packet, stray bytes before a start code and a header longer than its packet are the remaining edges.

The messages need a case of their own, since they matter only when something fails and would otherwise go unchecked. It covers an equal payload, a skip, an early end and an extra byte. The expected offsets are looked up in the handmade stream with `find`, so the test does not depend on a hand count of header bytes.

In the time shift case the checks stay as strict as they are. The size comparison remains and reads `payload.bytes.size()`, and equality is still required of the recording and of each dump. I also build the dump's file name before the trace and use it there, because `SCOPED_TRACE(id)` prints the video stream as 224, while the dump is called E0.bin. The standard headers for `std::mismatch`, `std::snprintf`, strings and vectors are now included directly.

@@ -4,7 +4,8 @@
 // while it is being written, through the File Source and the muxlab splitter into dump
 // sinks, and keeps behind the recording. At the end the recorded file is the input byte
 // for byte, the player has seen the length grow, and every stream it dumped holds the
-// payload bytes of that stream in the input.
+// payload bytes of that stream in the input. The extraction of those payload bytes and the
+// report of a difference are checked on small handmade streams.
 #include "filters/shiftfile/file_writer_filter.h"
 #include "testkit/testkit.h"
 
@@ -16,13 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,7 @@
 
 // Builds an MPEG program stream, records it through a filter graph at a fixed pace and compares
 // what a second process played with what Payloads extracts from the same bytes in memory.
+// SameBytes and SamePayload do the comparing and say where the data first differs.
 // CPacedSource owns the single output pin, a CPacedStream, whose worker thread feeds the writer.
 // The player is started before the graph runs and its report is read only after the recording has
 // stopped. The module must be registered before the writer is created, and the graph's pointers
@@ -43,11 +49,33 @@
   return p;
 }
 
-// The PES payload bytes of every stream of an MPEG-2 program stream, by stream id
+// Where the payload of one packet begins.
+struct Piece {
+  size_t at;     // offset in the joined payload of the stream
+  size_t input;  // offset of the same byte in the program stream
+};
+
+// The joined payload of one stream, which remembers where its parts lie in the program stream.
+struct Payload {
+  std::string bytes;
+  std::vector<Piece> pieces;  // one per packet, in order
+
+  // The offset in the program stream of a payload byte; offset must be below bytes.size().
+  size_t InputOffset(size_t offset) const {
+    // A packet without payload shares its offset with the next one. The last piece that starts at
+    // or before the byte is the one that holds it.
+    const auto next = std::upper_bound(pieces.begin(), pieces.end(), offset,
+                                       [](size_t o, const Piece& p) { return o < p.at; });
+    const Piece& piece = *(next - 1);
+    return piece.input + (offset - piece.at);
+  }
+};
+
+// The PES payload of every stream of an MPEG-2 program stream, by stream id
 // (13818-1 2.5.3.3 pack, 2.5.3.5 system header, 2.4.3.6 PES packet). Padding and private
 // stream 2 (navigation) carry no payload of a stream.
-std::map<unsigned, std::string> Payloads(const std::string& ps) {
-  std::map<unsigned, std::string> out;
+std::map<unsigned, Payload> Payloads(const std::string& ps) {
+  std::map<unsigned, Payload> out;
   size_t i = 0;
   auto u8 = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(ps[at])); };
   while (i + 4 <= ps.size()) {
@@ -77,13 +105,72 @@
       // there and len 2028, the payload starts at 19 and has 2015 bytes. A header longer than its
       // packet adds nothing, which keeps the subtraction below from wrapping.
       const size_t header = 9 + u8(i + 8);
-      if (header <= 6 + len) out[code].append(ps, i + header, end - (i + header));
+      if (header <= 6 + len) {
+        Payload& stream = out[code];
+        stream.pieces.push_back({stream.bytes.size(), i + header});
+        stream.bytes.append(ps, i + header, end - (i + header));
+      }
     }
     // Other codes, such as the system header or padding, are skipped whole by their length, so
     // start code patterns inside them are not misread.
     i = end;
   }
   return out;
+}
+
+// The offset of the first difference: the shorter length when one string begins the other, npos
+// when they are equal.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// Up to eight bytes from an offset on, in hexadecimal.
+std::string HexAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end of data";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    char two[16];
+    std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    if (!out.empty()) out += ' ';
+    out += two;
+  }
+  return out;
+}
+
+// Whether got equals want. A failure names the first difference and shows only a few bytes there,
+// as the data can be megabytes long.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  const size_t at = FirstDifference(got, want);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got " << HexAt(got, at) << ", want " << HexAt(want, at);
+}
+
+// SameBytes for the dump of one stream. A failure also gives the place in the program stream, and
+// where the dump goes on when its next bytes belong to another part of the payload.
+testing::AssertionResult SamePayload(const std::string& got, const Payload& want) {
+  testing::AssertionResult result = SameBytes(got, want.bytes);
+  if (result) return result;
+  const size_t at = FirstDifference(got, want.bytes);
+  if (at < want.bytes.size()) {
+    result << "; that is input byte " << want.InputOffset(at);
+  } else {
+    result << "; that is past the last payload byte of the input";
+  }
+  // A match of fewer bytes would say little. Repetitive data can match in several places, so the
+  // message claims only the first one.
+  constexpr size_t kProbe = 32;
+  if (got.size() - at >= kProbe) {
+    const size_t from = want.bytes.find(got.substr(at, kProbe));
+    if (from != std::string::npos) {
+      result << "; the bytes got there first occur at payload byte " << from << ", input byte "
+             << want.InputOffset(from);
+    }
+  }
+  return result;
 }
 
 // Pushes the bytes of a file in 2048-byte samples at a steady rate (bytes per second).
@@ -153,6 +240,113 @@
  private:
   CPacedStream* stream_;
 };
+
+// An MPEG-2 pack header: 14 fixed bytes, then 0 to 7 stuffing bytes.
+std::string PackHeader(unsigned stuffing) {
+  std::string s("\x00\x00\x01\xBA", 4);
+  s.append(9, '\x44');
+  s += static_cast<char>(0xF8 | stuffing);
+  s.append(stuffing, '\xFF');
+  return s;
+}
+
+// A start code, the length of the content and the content.
+std::string Packet(unsigned code, const std::string& content) {
+  std::string s("\x00\x00\x01", 3);
+  s += static_cast<char>(code);
+  s += static_cast<char>(content.size() >> 8);
+  s += static_cast<char>(content.size() & 0xFF);
+  return s + content;
+}
+
+// A PES packet with the given number of optional header bytes before its payload.
+std::string PesPacket(unsigned code, size_t fields, const std::string& payload) {
+  std::string content("\x80\x00", 2);
+  content += static_cast<char>(fields);
+  content.append(fields, '\xFF');
+  return Packet(code, content + payload);
+}
+
+TEST(ProgramStream, PayloadsKeepTheStreamsApart) {
+  // The system header, padding and navigation packets hold whole PES packets, which must not be
+  // taken for packets of the stream.
+  const std::string ps = PackHeader(3) + Packet(0xBB, PesPacket(0xE0, 0, "not video")) +
+                         PesPacket(0xE0, 10, "video one") + PesPacket(0xC0, 5, "audio") +
+                         Packet(0xBE, PesPacket(0xC0, 0, "not audio")) + PackHeader(0) +
+                         PesPacket(0xE0, 0, " video two") + PesPacket(0xBD, 5, "subpicture") +
+                         Packet(0xBF, PesPacket(0xBD, 0, "not private"));
+  const auto streams = Payloads(ps);
+  ASSERT_EQ(streams.size(), 3u);
+  ASSERT_TRUE(streams.count(0xE0) && streams.count(0xC0) && streams.count(0xBD));
+  const Payload& video = streams.at(0xE0);
+  EXPECT_EQ(video.bytes, "video one video two");
+  EXPECT_EQ(streams.at(0xC0).bytes, "audio");
+  EXPECT_EQ(streams.at(0xBD).bytes, "subpicture");
+  // The last byte of the first packet and the first byte of the second.
+  EXPECT_EQ(video.InputOffset(0), ps.find("video one"));
+  EXPECT_EQ(video.InputOffset(8), ps.find("video one") + 8);
+  EXPECT_EQ(video.InputOffset(9), ps.find(" video two"));
+}
+
+TEST(ProgramStream, PayloadsFollowTheLengthFields) {
+  // 3 + 10 + 2015 is 2028, which needs both length bytes.
+  const auto large = Payloads(PesPacket(0xE0, 10, std::string(2015, 'v')));
+  ASSERT_TRUE(large.count(0xE0));
+  EXPECT_EQ(large.at(0xE0).bytes, std::string(2015, 'v'));
+  EXPECT_EQ(large.at(0xE0).InputOffset(0), 19u);
+
+  // A packet that is all header adds no bytes and does not disturb the offsets.
+  const std::string bare = PesPacket(0xC0, 5, "") + PesPacket(0xC0, 5, "audio");
+  const auto audio = Payloads(bare);
+  ASSERT_TRUE(audio.count(0xC0));
+  EXPECT_EQ(audio.at(0xC0).bytes, "audio");
+  EXPECT_EQ(audio.at(0xC0).InputOffset(0), bare.find("audio"));
+
+  // A header said to be longer than its packet adds nothing, and the next packet is still read.
+  const auto broken =
+      Payloads(Packet(0xE0, std::string("\x80\x00\x0A", 3)) + PesPacket(0xC0, 0, "audio"));
+  EXPECT_EQ(broken.size(), 1u);
+  ASSERT_TRUE(broken.count(0xC0));
+  EXPECT_EQ(broken.at(0xC0).bytes, "audio");
+}
+
+TEST(ProgramStream, PayloadsEndAtTheEndCodeOrACutPacket) {
+  const std::string first = PesPacket(0xE0, 5, "first");
+  const std::string second = PesPacket(0xE0, 5, "second");
+  EXPECT_EQ(Payloads(first + std::string("\x00\x00\x01\xB9", 4) + second).at(0xE0).bytes, "first");
+  EXPECT_EQ(Payloads(first + second.substr(0, second.size() - 1)).at(0xE0).bytes, "first");
+  // Stray bytes, zeros among them, are stepped over up to the next start code.
+  const std::string stray = "stray" + std::string(3, '\0') + first;
+  const auto found = Payloads(stray);
+  ASSERT_TRUE(found.count(0xE0));
+  EXPECT_EQ(found.at(0xE0).bytes, "first");
+  EXPECT_EQ(found.at(0xE0).InputOffset(0), stray.find("first"));
+}
+
+TEST(ProgramStream, ADifferenceIsReportedWithItsPlace) {
+  const std::string ps = PesPacket(0xE0, 5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") +
+                         PesPacket(0xE0, 5, "abcdefghijklmnopqrstuvwxyz+-*/=()[]");
+  const auto streams = Payloads(ps);
+  ASSERT_TRUE(streams.count(0xE0));
+  const Payload& want = streams.at(0xE0);
+  EXPECT_TRUE(SamePayload(want.bytes, want));
+  auto expectSaid = [&](const std::string& got, const std::string& part) {
+    const testing::AssertionResult result = SamePayload(got, want);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find(part), std::string::npos) << said;
+  };
+  // Payload bytes 10 to 35 are missing: the dump jumps from "J" to "a".
+  const std::string skipped = want.bytes.substr(0, 10) + want.bytes.substr(36);
+  expectSaid(skipped, "first difference at byte 10: got 61 62 63");
+  expectSaid(skipped, "that is input byte " + std::to_string(ps.find("KLM")));
+  expectSaid(skipped,
+             "first occur at payload byte 36, input byte " + std::to_string(ps.find("abc")));
+  // A dump that ends early, and one with a byte too many.
+  expectSaid(want.bytes.substr(0, 36), "got end of data, want 61 62 63");
+  expectSaid(want.bytes.substr(0, 36), "that is input byte " + std::to_string(ps.find("abc")));
+  expectSaid(want.bytes + "Z", "past the last payload byte");
+}
 
 TEST(TimeShift, ASecondProcessPlaysTheGrowingRecording) {
   const fs::path dir =
@@ -249,8 +443,8 @@
     ASSERT_EQ(events->WaitForCompletion(30000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     ASSERT_EQ(control->Stop(), S_OK);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data.
-    EXPECT_TRUE(pel::testkit::ReadFile(recording) == bytes);
+    // SameBytes keeps a mismatch from printing megabytes of binary data.
+    EXPECT_TRUE(SameBytes(pel::testkit::ReadFile(recording), bytes));
 
     std::map<std::string, std::string> lines;
     std::map<unsigned, size_t> dumped;
@@ -291,13 +485,13 @@
     EXPECT_EQ(dumped.size(), want.size());
     // This loop visits only expected streams; the count compared before it catches extra ones.
     for (const auto& [id, payload] : want) {
-      SCOPED_TRACE(id);
-      ASSERT_TRUE(dumped.count(id));
       char name[16];
       std::snprintf(name, sizeof name, "%02X.bin", id);
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(dumped.count(id));
       const std::string got = pel::testkit::ReadFile((dumps / name).string());
-      EXPECT_EQ(got.size(), payload.size());
-      EXPECT_TRUE(got == payload);
+      EXPECT_EQ(got.size(), payload.bytes.size());
+      EXPECT_TRUE(SamePayload(got, payload));
     }
     control.Release();
     events.Release();
